The tests for number text leave much of its contract unchecked. ParseInteger has no check of its own, and ParseDecimal is checked only with "2.5", under a decimal-comma locale. Nothing covers a negative value that rounds to zero, or a count below the 32-bit minimum. Parameter files depend on these rules, so a rewrite could change how they are read without a test failing.

Please pin down where each of the two parsers starts, stops and clamps, the unsigned zero, the lower clamp of a count, and the comma's different meaning in files and fields under a comma locale.

NumberText promises more than its tests hold it to. The header says that ParseDecimal behaves like atof in the C locale, without hexadecimal, without the words "inf" and "nan", and with 0.0 for a result that is not finite. It says that ParseInteger behaves like strtol in base 10, clamped to the 32-bit range. It also says that TrimmedNumber prints "0" for what would print as "-0". The tests call ParseDecimal once, with "2.5" inside the locale test, and they never call ParseInteger directly. The functions themselves need no change, because the gap is only in the checks.

The unsigned zero is the easiest case to lose. The present zero check passes 0.0, which never carries a sign. Take -0.004 with two decimals: "%.2f" gives "-0.00", and removing the trailing zeros and then the point leaves "-0". An implementation that forgot the last correction would still satisfy the NaN and positive infinity checks beside it. I expect "0" for both -0.0 and -0.004, and "-0.01" for -0.01, so that a correction which simply dropped every minus sign would fail too. Negative infinity belongs next to its positive counterpart and also prints as "0".

For ParseDecimal I want one table of texts and values, in the same form as the existing table for field lengths. Its rows cover leading white space, both signs, a fraction without a leading digit, exponents, and the places where reading must stop. "12abc" gives 12, "1.5.2" gives 1.5, and "7e" gives 7 because an exponent mark without digits does not continue the number. "0x10" gives 0, since only the zero before the "x" is decimal. The words "inf" and "nan" give 0, and so do "1e999" and "-1e999". These rows matter because the usual standard library conversions accept some of these forms, so a plausible replacement for the parser could go wrong exactly there.

ParseInteger gets a table of its own, because its rules differ on the same kind of text. "1e3" is 1 here, while ParseDecimal reads it as 1000. "010" is 10, which rules out a conversion that guesses the base from a leading zero, and "0x1F" is 0 for the same reason. At the limits I use the last value that fits and the first that does not: "2147483647" and "2147483648" both give 2147483647, and the negative pair ends at -2147483648. The twenty-digit rows exceed 64 bits as well, so an implementation that parses into a 64-bit integer and clamps afterwards has to handle its own overflow.

Both parsers take a std::string_view, which need not end in a NUL. String literals cannot show whether the view's length is respected, because the terminator always sits right after the last character. I therefore pass the first three characters of "2.57" and expect 2.5, and the first two of "123" and expect 12. A parser that handed the data pointer to a C function would return 2.57 and 123.

ParseFieldCount is already checked against a value too large for int, where "5000000000" clamps to 2147483647. The opposite end has no such check, so I add "-5000000000" with -2147483648 as the result. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A field may also hold text without any digits, and both ParseFieldCount and ParseFieldDecimal should read "abc" as zero.

The locale test has a subtler weakness. With the comma locale in force it asks ParseDecimal only for "2.5". A parser that accepted both the point and the comma would return 2.5 there and pass. With "2,5" the same parser would return 2.5, whereas the contract requires 2, because in a file the comma ends the number whatever the locale says. Fields are the deliberate exception, so ParseFieldDecimal must give 2.5 for either spelling. I put both checks inside the locale test, where a dependence on the locale would actually show.

I considered reaching these rules through ReadScaleParameters, which probably uses the same parsers. A failure there would not say whether the key lookup or the number conversion was at fault, so direct calls are better. I also avoid calling TrimmedNumber with zero decimals. The header's wording does not settle whether the zeros of a whole number such as 100 survive in that case, and a test should not invent an answer.

The new tables stream the text into the assertion message, so a failing row names itself. The std::string_view calls need the string_view header, and I include utility as well because the tables rely on std::pair. Every expected value follows from the header's description, so the checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/ParameterText.h"
@@ -23,9 +25,51 @@
     // Values that are not finite print as "0" instead of "nan" or "inf".
     EXPECT_EQ(TrimmedNumber(std::numeric_limits<double>::quiet_NaN(), 2), "0");
     EXPECT_EQ(TrimmedNumber(std::numeric_limits<double>::infinity(), 2), "0");
+    EXPECT_EQ(TrimmedNumber(-std::numeric_limits<double>::infinity(), 2), "0");
+    // What would print as "-0" loses its sign; a digit that survives the rounding keeps it.
+    EXPECT_EQ(TrimmedNumber(-0.0, 2), "0");
+    EXPECT_EQ(TrimmedNumber(-0.004, 2), "0");
+    EXPECT_EQ(TrimmedNumber(-0.01, 2), "-0.01");
     // The negated largest double has 309 integer digits; with the minus sign that makes 310
     // characters, and its ".000" is trimmed away.
     EXPECT_EQ(TrimmedNumber(-std::numeric_limits<double>::max(), 3).size(), 310u);
+}
+
+TEST(ParseDecimal, ReadsAsFarAsTheNumberGoes) {
+    // Hexadecimal and the words for non-finite values are not numbers here, a comma ends the
+    // number, and a result too large for a double is 0.
+    const std::pair<const char*, double> cases[] = {
+        {"  2.5", 2.5}, {"\t-0.25", -0.25}, {"+1.5", 1.5}, {".5", 0.5},    {"1e3", 1000.0},
+        {"25e-2", 0.25}, {"12abc", 12.0},   {"2,5", 2.0},  {"1.5.2", 1.5}, {"7e", 7.0},
+        {"0x10", 0.0},  {"inf", 0.0},       {"nan", 0.0},  {"1e999", 0.0}, {"-1e999", 0.0},
+        {"abc", 0.0},   {"", 0.0}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), expected) << text;
+    // The end of the view ends the number, although another digit follows it in memory.
+    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view("2.57").substr(0, 3)), 2.5);
+}
+
+TEST(ParseInteger, ReadsBaseTenAndClamps) {
+    // A leading zero does not mean octal, and neither a point nor an exponent continues the
+    // number. The twenty-digit texts are beyond 64 bits too.
+    const std::pair<const char*, int> cases[] = {{"42", 42},
+                                                 {" \t-7", -7},
+                                                 {"+8", 8},
+                                                 {"12abc", 12},
+                                                 {"3.9", 3},
+                                                 {"1e3", 1},
+                                                 {"010", 10},
+                                                 {"0x1F", 0},
+                                                 {"-", 0},
+                                                 {"", 0},
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 {"-2147483649", -2147483647 - 1},
+                                                 {"99999999999999999999", 2147483647},
+                                                 {"-99999999999999999999", -2147483647 - 1}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInteger(text), expected) << text;
+    EXPECT_EQ(ParseInteger(std::string_view("123").substr(0, 2)), 12);
 }
 
 TEST(FieldInput, LengthsShiftTheDecimalTextExactly) {
@@ -62,6 +106,10 @@
     EXPECT_EQ(ParseFieldCount("-4"), -4);
     // Five billion is beyond int, so the count clamps to 2147483647.
     EXPECT_EQ(ParseFieldCount("5000000000"), 2147483647);
+    EXPECT_EQ(ParseFieldCount("-5000000000"), -2147483647 - 1);
+    // A text without digits reads as zero.
+    EXPECT_EQ(ParseFieldCount("abc"), 0);
+    EXPECT_EQ(ParseFieldDecimal("abc"), 0.0);
 }
 
 // Qt adopts the environment's locale; a Russian one prints "15,00" from printf. Files and fields
@@ -73,6 +121,10 @@
     if (comma.name().empty()) GTEST_SKIP() << test::CommaLocale::kMissing;
     EXPECT_EQ(TrimmedNumber(42.5, 2), "42.5");
     EXPECT_DOUBLE_EQ(ParseDecimal("2.5"), 2.5);
+    // The locale's own decimal mark still ends a number in a file; a field takes either mark.
+    EXPECT_DOUBLE_EQ(ParseDecimal("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseFieldDecimal("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseFieldDecimal("2.5"), 2.5);
     EXPECT_EQ(ParseFieldLength("0,29"), 29);
     ScaleParameters p = kDefaultParameters;
     p.range = 2.5;
